The ordering filters are documented to append to whatever queue they are given, to accept the source queue itself as that output, and to share entries, not copy them. The tests pin down little of this. The viewable, deferred and single-state filters are only ever given an empty output pointer, and no ordering test uses a queue as its own output. Please cover every ordering filter with an output that already holds an entry and with the source as its own output, including on the large queue, and check that the entries are shared. All present order checks must stay.

The contract of cQueue says that a filter appends to the queue it is given, creates one when the pointer is empty, and may be given the source queue itself, in which case it selects first and appends afterwards. It also says that the entries are the same objects, never copies. The tests here concentrate on which entries come out and in which order, so most of that output contract rests on the implementation alone.

The gap shows in the loops. For PrioritiseViewableDocuments, PrioritiseViewableDeferredDocuments and PrioritisePELINORStates, each case declares a null std::shared_ptr<cQueue>, calls the filter once and compares DocIds with c.expected. A filter that cleared its output before appending, or that always replaced it with a new queue, would pass all of these cases. The loop for the two oldest-first filters is stricter, because it puts item 6, which is F, into the output and expects it to stay in front.

None of these places passes a queue as its own output. That is the riskier half of the contract, because a filter that appended while it still walked its source would read its own additions, or hold an iterator into storage that has moved. A separate output can never reveal that mistake, however many orders are checked.

I want one helper that takes the source queue, the expected ids and a callable that runs the filter. The alternative is to repeat the setup in each of the four loops, but then the same dozen lines appear four times and can drift apart. A template parameter for the callable is enough, since each call site passes a small lambda, and it needs no further include. The lambda takes the source and the output separately, because in the own-output run the source is not the test's q but a copy of it.

ExpectAppends prepares two outputs. The first, used, is a new queue holding one chosen item of q. The second, own, is a copy of q, which copies the collection of shared pointers and therefore still refers to the same entries. For each of them it records the ids before the call, adds the expected ids behind them and compares the whole list afterwards. It also checks that the pointer still refers to the same queue, so a filter that swaps in a new one is caught even if the ids happen to agree.

A small example makes the two runs concrete. Take a queue with the ids A, B and C, an expected selection of B then A, and C as the item held beforehand. With the null output of the present viewable, deferred and state loops, only the list B, A is checked. With the helper, the used output must read C, B, A, and the own output must read A, B, C, B, A. A filter that cleared its output would leave B, A in the first run and fail there.

The choice of held item matters, so it is a parameter. In the oldest-first loop it stays item 6, which preserves the present check that F appears first and again in its sorted place. For the viewable filter I choose V2, which no mode admits, and for the deferred filter D4, whose state of 99 is outside the admitted range. If a filter wrongly applied its conditions to what the output already held, those two would disappear. For the state filter I use S5, whose state is 101, so it is foreign to most cases and appears twice when 101 is asked for.

The cases that admit nothing become more useful as well. Where c.expected is empty, the present viewable loop only requires that a queue is created and that it is empty. With V2 in the output, the same case now requires that the output still reads V2 and nothing else, which is what the contract means by leaving the output as it was. The null-pointer checks in those three loops stay where they are, because creating the queue is a separate promise.

Sharing is checked by identity. For each entry in the output the helper looks up the DocId with Find on q and expects the same pointer. Find ignores case and returns the first match, so this is only sound when the ids in a test queue are distinct without regard to case, and I state that in the helper's comment. The held entries come from q too, so the loop can cover the whole output without treating the front part separately.

In the oldest-first loop the helper replaces the hand-written setup. The held F, the choice between PrioritiseOldestMostProcessed and PrioritiseOldestLeastProcessed through c.most, and the comparison of the full id list all remain, while the own-output run and the identity check are new. The lambda parameters are called from and to, so they do not shadow the local out that the other three loops keep.

The large queue deserves its own run, because storage growth is where appending to the source would most likely go wrong. The present end of that test compares only the first output entry with its source entry. I make a copy of q, use it as its own output and expect twice the count. The first half must be q's entries in their places, and the second half must match out entry by entry. Comparing pointers with out avoids building the sort keys again, and I do not use the helper here because a Find per entry would scan the queue each time and make the test quadratic.

The checks follow from the documented behaviour, so I expect them to hold as the program stands, although that still has to be confirmed by running them. If one failed, the trace would name the case and say whether the used or the own output was involved. That is why the helper sets its own SCOPED_TRACE inside the one each loop already has. The expected orders in the case tables need no change.

@@ -50,6 +50,33 @@
     q.QueueEntries.Add(e);
   }
   return q;
+}
+
+// Runs `filter(from, to)` with two outputs that already hold entries: a queue holding item `kept`
+// of `q`, then a copy of `q` that is its own output. The entries named by `expected` must follow
+// the held ones. The DocIds of `q` must differ without regard to case, as Find() compares them.
+template <typename Filter>
+void ExpectAppends(const cQueue& q, int kept, const Ids& expected,
+                   Filter filter) {
+  auto used = std::make_shared<cQueue>();
+  used->QueueEntries.Add(q.QueueEntries.Item(kept));
+  auto own = std::make_shared<cQueue>(q);
+  for (const auto& target : {used, own}) {
+    SCOPED_TRACE(target == own ? "own output" : "used output");
+    Ids ids = DocIds(*target);
+    ids.insert(ids.end(), expected.begin(), expected.end());
+    std::shared_ptr<cQueue> out = target;
+    filter(target == own ? *own : q, out);
+    EXPECT_EQ(out, target);
+    ASSERT_EQ(DocIds(*out), ids);
+    // Every entry is the object that `q` holds, not a copy of it.
+    for (const auto& e : out->QueueEntries) {
+      int32_t position = 0;
+      std::shared_ptr<cQueueEntry> source;
+      ASSERT_TRUE(q.Find(e->DocId, position, source)) << e->DocId;
+      EXPECT_EQ(e, source) << e->DocId;
+    }
+  }
 }
 
 TEST(QueueOrder, OrdersByProcessingAndAge) {
@@ -84,18 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Show(c.most) + " " + std::to_string(c.time_mode));
-    auto out = std::make_shared<cQueue>();
     // Item 6 is F; the filters append after what the output already holds, so F shows up both
     // first and in its sorted place.
-    out->QueueEntries.Add(q.QueueEntries.Item(6));  // kept in front
-    if (c.most) {
-      q.PrioritiseOldestMostProcessed(out, c.time_mode);
-    } else {
-      q.PrioritiseOldestLeastProcessed(out, c.time_mode);
-    }
-    Ids expected = c.expected;
-    expected.insert(expected.begin(), "F");
-    EXPECT_EQ(DocIds(*out), expected);
+    ExpectAppends(q, 6, c.expected,
+                  [&c](const cQueue& from, std::shared_ptr<cQueue>& to) {
+                    if (c.most) {
+                      from.PrioritiseOldestMostProcessed(to, c.time_mode);
+                    } else {
+                      from.PrioritiseOldestLeastProcessed(to, c.time_mode);
+                    }
+                  });
   }
   // A null output pointer is replaced by a new queue, empty here because the source has no
   // entries.
@@ -138,6 +163,12 @@
     q.PrioritiseViewableDocuments(c.mode, out, c.time_mode);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(DocIds(*out), c.expected);
+    // Item 2 is V2, which no mode admits; what the output already holds is not filtered.
+    ExpectAppends(
+        q, 2, c.expected,
+        [&c](const cQueue& from, std::shared_ptr<cQueue>& to) {
+          from.PrioritiseViewableDocuments(c.mode, to, c.time_mode);
+        });
   }
 }
 
@@ -172,6 +203,11 @@
     q.PrioritiseViewableDeferredDocuments(c.mode, out);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(DocIds(*out), c.expected);
+    // Item 4 is D4, whose state 99 is never admitted.
+    ExpectAppends(q, 4, c.expected,
+                  [&c](const cQueue& from, std::shared_ptr<cQueue>& to) {
+                    from.PrioritiseViewableDeferredDocuments(c.mode, to);
+                  });
   }
 }
 
@@ -202,6 +238,11 @@
     q.PrioritisePELINORStates(c.state, out);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(DocIds(*out), c.expected);
+    // Item 5 is S5 in state 101, so it shows up twice when that state is asked for.
+    ExpectAppends(q, 5, c.expected,
+                  [&c](const cQueue& from, std::shared_ptr<cQueue>& to) {
+                    from.PrioritisePELINORStates(c.state, to);
+                  });
   }
 }
 
@@ -250,6 +291,16 @@
   // DocId i sits at queue item i + 1; getting the same pointer back shows the entry is shared, not
   // copied.
   EXPECT_EQ(out->QueueEntries.Item(1), q.QueueEntries.Item(first + 1));
+  // A copy of the queue that is its own output keeps its entries in place and gains the same
+  // order, made of the same entries, after them.
+  auto own = std::make_shared<cQueue>(q);
+  own->PrioritiseOldestLeastProcessed(own, kQueueTimeScanned);
+  const int n = q.QueueEntries.Count();
+  ASSERT_EQ(own->QueueEntries.Count(), 2 * n);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(own->QueueEntries.Item(i), q.QueueEntries.Item(i)) << i;
+    ASSERT_EQ(own->QueueEntries.Item(n + i), out->QueueEntries.Item(i)) << i;
+  }
 }
 
 }  // namespace
